When one of the child processes that the bench starts from its own executable goes wrong, the bench says only that a launch failed or that a walk or soak run did not report. If the child reports success and then crashes on its way out, the run counts as failed with an empty reason. The failure reasons of the start-up, walk and soak runs should say how the child ended: its exit status, the signal that killed it, or the system error that kept it from starting. For start-up, the reason should also say which launch failed.

The measuring functions learn about a child through the `Child` that `spawnAndWait` returns, and that struct reduces the ending to one flag. `ok` is computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the wait status is then dropped. An exit with status 1, a segmentation fault and a kill by the system all become the same `false`. The two early returns lose even more: a failing `pipe2` and a failing `posix_spawn` both hand back a `Child` with no hint of the system error.

The callers can therefore say very little. `measureStartUp` tests three conditions together, a bad exit, output that is not an object and a missing `firstFrameNs`, and answers all of them with "the window launch failed" or its headless counterpart. It does not say which launch it was, although bench/main.cpp asks for 5 launches. The walk and the soak have one fixed sentence each for a missing report.

There is also a case with no reason at all. `measureWalk` sets `w.ok` from the reported `ok` and `c.ok` together, but takes `w.why` from the report alone. A walk that finishes, prints its line and then crashes while the game is being torn down has a report whose `ok` is true and whose `why` is presumably empty. The result is a failed `Walk` with nothing to explain it. `measureSoak` is built the same way and has the same hole.

The information exists only inside `spawnAndWait`, so that is where I want to keep it. I give `Child` an `end` string, phrased as the rest of a sentence about the process, and a `started` flag. Storing the raw wait status would be smaller, but a failed pipe or spawn has no wait status, only an error number, so callers would have to tell two kinds of number apart. A phrase covers every ending with one field.

`endInWords` turns the wait status into that phrase. `waitpid` is called with 0 as its options, so it returns only for a child that exited or was killed by a signal, and two branches are enough. For a signal I include both the number and the text from `strsignal`, because the number is exact and the text is quicker to read. For the soak this matters most: signal 9 suggests that something outside killed the process, possibly for its memory, while signal 11 points at a bug in the game.

The second helper, `accountOf`, joins the ending to what the child managed to print. It takes `reported` as a parameter instead of parsing the output again, because each caller has its own test for a usable report: start-up looks for `firstFrameNs`, the walk and the soak look for `ok`. It separates a child that printed nothing from one whose output holds no usable report, since the first probably died early and the second more likely printed something unexpected. A child that never started gets only its system error, because remarks about its output would be misleading.

Take a window walk that is killed by signal 11 before it prints anything. Under the present lines `c.out` is empty, the object test fails and `why` is "the window walk did not report". With the new lines it becomes "the window walk did not report: its process printed nothing and was killed by signal 11 (Segmentation fault)", in the C library's usual English wording. The old sentence is still the beginning of the new one, so the message remains familiar.

For start-up, take the third of 5 headless launches exiting with status 1 and printing nothing. Today the reason is "the headless launch failed". Afterwards it is "the headless launch failed (3 of 5): its process printed nothing and exited with status 1". The position is worth having because a failure in the first launch suggests that the setup is broken, while a failure after two good launches suggests something intermittent. The condition that ends the measurement stays logically the same; I only name its report half `reported` so that it can be passed on.

In the walk and the soak I fill in a reason only when the report's own `why` is empty and `c.ok` is false. A walk that got stuck exits with 1 and explains itself in its report, and that explanation is more useful than the exit status, so it has to stand unchanged. The expressions for `w.ok` and `soak.ok` stay as they are, so no run changes between success and failure. Only the text of a failure becomes fuller.

Two details in `spawnAndWait` need care. `pipe2` reports through `errno`, which I copy into a local before building any string, since a later library call may overwrite it. `posix_spawn` returns its error number directly, so there `spawned` is the value to pass to `strerror`, and `errno` would be the wrong source. Both functions, like `strsignal`, come from the C headers, so `errno.h` and `string.h` join the system includes at the top.

The declared interface of the measurements does not move: `StartUp`, `Walk` and `Soak` each already have a `why` string, and the fuller text goes there. The line of JSON that a child prints is not touched either, because everything new is observed from the parent's side. The main program probably prints `why` when `ok` is false, so the longer reasons should appear without further work, though any code that compares the whole text would still have to be checked.

A test should pin down the phrases for an exit with status 1, a kill by signal 9 and a spawn of a path that does not exist, which should mention the system's text for a missing file. It should also cover a child that prints a good report and then exits with a non-zero status, where `ok` must be false and `why` must not be empty. Finally, a stuck walk should keep exactly the reason from its own report.

@@ -2,8 +2,10 @@
 // of each run (it reports its own peak memory), and the in-process quiz writes.
 #include "timed_runs.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,7 +64,30 @@
     long long spawnedNs = 0;
     double exitMs = 0.0;
     std::string out;
+    // False when there was no process at all: no pipe could be made for it, or the spawn failed.
+    bool started = false;
+    // How the process ended, or why it never started, worded to follow "its process": "exited with
+    // status 1", "was killed by signal 9 (Killed)".
+    std::string end;
 };
+
+// The wait status in the words of Child::end. waitpid is called without options, so it returns only
+// for a child that exited or was killed by a signal.
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What became of a failed child, for the end of a `why`. `reported` says whether the caller found
+// the report it wanted in the output; each run has its own test for that.
+std::string accountOf(const Child& c, bool reported) {
+    // Without a process there is no output to speak of, only the system's error.
+    if (!c.started) return "its process " + c.end;
+    if (reported) return "its process reported, then " + c.end;
+    return std::string("its process printed ") + (c.out.empty() ? "nothing" : "no usable report") +
+           " and " + c.end;
+}
 
 // Runs argv to its end with this process's environment; its stdout is collected.
 Child spawnAndWait(const std::vector<std::string>& argv) {
@@ -70,7 +95,12 @@
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that dup2 makes on
     // stdout does not carry the flag and survives the exec.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return c;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Copied first: building the text could overwrite errno.
+        const int error = errno;
+        c.end = std::string("could not be given a pipe: ") + strerror(error);
+        return c;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -88,7 +118,10 @@
     // The parent's write end has to go before the reading starts: while it is open, read would not
     // report the end of the output and the loop would hang.
     close(pipeFds[1]);
-    if (spawned != 0) {
+    c.started = spawned == 0;
+    if (!c.started) {
+        // posix_spawn returns its error number and does not promise to set errno.
+        c.end = std::string("could not be started: ") + strerror(spawned);
         close(pipeFds[0]);
         return c;
     }
@@ -103,6 +136,7 @@
     c.exitMs = static_cast<double>(monotonicNs() - c.spawnedNs) / 1e6;
     // A child killed by a signal has no exit status and counts as failed.
     c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    c.end = endInWords(status);
     return c;
 }
 
@@ -303,8 +337,12 @@
     for (int i = 0; i < launches; ++i) {
         const Child c = spawnAndWait({selfPath(), "--child", "first-frame", backendName(backend)});
         const nlohmann::json j = lastJsonLine(c.out);
-        if (!c.ok || !j.is_object() || !j.contains("firstFrameNs")) {
-            s.why = std::string("the ") + backendName(backend) + " launch failed";
+        const bool reported = j.is_object() && j.contains("firstFrameNs");
+        if (!c.ok || !reported) {
+            // The launch is counted from 1: "the window launch failed (3 of 5): ...".
+            s.why = std::string("the ") + backendName(backend) + " launch failed (" +
+                    std::to_string(i + 1) + " of " + std::to_string(launches) +
+                    "): " + accountOf(c, reported);
             return s;
         }
         // Nanoseconds to milliseconds: spawned at 5,000,000,000 and first frame at 5,250,000,000
@@ -347,11 +385,16 @@
     // The report is judged before the exit status, because a stuck walk exits with 1 and its
     // figures and reason are still wanted.
     if (!j.is_object() || !j.contains("ok")) {
-        w.why = std::string("the ") + backendName(backend) + " walk did not report";
+        w.why = std::string("the ") + backendName(backend) +
+                " walk did not report: " + accountOf(c, false);
         return w;
     }
     w.ok = j["ok"].get<bool>() && c.ok;
     w.why = j["why"].get<std::string>();
+    // A child can still fail after its report, while the game is torn down. The report then holds
+    // no reason; a stuck walk has its own, which is kept.
+    if (w.why.empty() && !c.ok)
+        w.why = std::string("the ") + backendName(backend) + " walk failed: " + accountOf(c, true);
     w.gameSeconds = j["gameSeconds"].get<double>();
     w.wallSeconds = j["wallSeconds"].get<double>();
     w.frames = j["frames"].get<long>();
@@ -375,12 +418,14 @@
     const Child c = spawnAndWait({selfPath(), "--child", "soak"});
     const nlohmann::json j = lastJsonLine(c.out);
     if (!j.is_object() || !j.contains("ok")) {
-        soak.why = "the soak run did not report";
+        soak.why = "the soak run did not report: " + accountOf(c, false);
         return soak;
     }
     // Success also needs a reading for each mark in kSoakMarksHours, not just a clean exit.
     soak.ok = j["ok"].get<bool>() && c.ok && j["marks"].size() == kSoakMarksHours.size();
     soak.why = j["why"].get<std::string>();
+    // As for the walk: a failure after the report has no reason in it.
+    if (soak.why.empty() && !c.ok) soak.why = "the soak run failed: " + accountOf(c, true);
     soak.walks = j["walks"].get<int>();
     soak.wallSeconds = j["wallSeconds"].get<double>();
     for (const auto& m : j["marks"])
